GameInitializer spells the same start-up rules out several times. The two ad managers are started by parallel code that repeats the check for an unwired service, and their names are listed again where existing hosts are looked up. The Android check around permission requests is also written twice, and Awake mixes the install-date bookkeeping with the start-up sequence. A future change to one of these rules could easily reach only one copy. Please state each rule once and leave Awake, Start, InitAdManagers and InitializePlugins as short sequences, with start-up behaviour exactly as it is today.

The start-up code has a small helper, Call, which runs a service only when it is wired. It accepts only std::function<void()>, though, so the two ad services, which take an Engine::GameObject&, cannot go through it. InitAdManagers therefore tests services().initVideoAds and services().initInterstitialAds by hand, and the rule that an unwired service is skipped exists in three forms.

The ad managers are also described twice within InitAdManagers. The lookup that decides whether someone else already started them names VIDEO_MANAGER_NAME and INTERSTITIAL_MANAGER_NAME. The code below it names both again, each paired with its service. If a further manager were started there but left out of the lookup, an existing host of that manager would go unnoticed. Nothing ties the two lists together today.

The permission requests have a milder version of the same problem. Start and InitializePlugins both wrap their request in if (CanAskForPermissions()), and the reason for the guard stands only at the helper. A third request written without the guard would compile, and off a device it would do what that comment warns about, which is to log failures.

Awake is different, because nothing in it is duplicated. Its trouble is that the first-run decision, the clock reading, the clamp and the store access sit in the middle of a method that is otherwise a sequence of steps. The only thing Awake needs from that block is whether this launch stored the date.

I start with Call, because the ad part depends on it. I make it a template with one parameter pack for the service's signature and another for the arguments passed on. For services().cancelAllNotifications both packs are empty, so the existing calls compile unchanged. For an ad service the signature pack holds Engine::GameObject&, and the host is forwarded as an lvalue, so the service receives the same object and not a copy. A second overload just for hosts would also work, but it would write the emptiness check twice again.

For the ad managers I use a constant table, AD_MANAGERS, in which each entry holds a host name and a pointer to the Services member that starts the manager. The pointer to member matters. The services table is filled at run time and can be reset, so copying the std::function objects into a static table would freeze whatever was wired at that moment. With a pointer to member, services() is read at the time of each call, just as the present code reads it.

The alternative is a function that takes a name and a service and is called twice. It would remove the repeated start code, but the lookup would still need its own list of names. With the table, IsAnyAdHostPresent and the starting loop run over the same entries. A further manager is then one more entry with the array size adjusted, and the lookup covers it as well.

The order of effects has to survive. Today the video host is created and its service runs before the interstitial host exists. A loop that creates one host and calls one service per pass keeps that interleaving, with the video entry first in the table. Creating both hosts up front would let the video service find an interstitial host that it does not find today. A host is also created when its service is empty, so I make the host in a statement of its own before Call, and I say so in a comment because it is easy to optimise away by mistake.

Take a world that already contains an active object named by INTERSTITIAL_MANAGER_NAME and none named by VIDEO_MANAGER_NAME. Under the present condition the first Find gives null, the second gives the object, and the method returns with analytics started and no host created. Under the new code any_of goes past the video entry, matches the interstitial entry and returns true, so the method returns at the same point. With neither host present and only initInterstitialAds wired, both versions create two hosts and call that one service with the second.

For permissions I replace the predicate with AskForPermissions, which takes the request as a plain function pointer and runs it only when Sdk::AndroidBridge::IsAndroid() is true. RequestBasicPermissions and RequestAllPermissions are static functions that take nothing and return nothing, and neither is overloaded, so their names convert directly. A std::function parameter would add nothing here.

The install-date block becomes StoreInstallDateIfMissing, which returns true only when the key was absent and a date has been written. With the key absent and a clock reading of 2147483648, the present code clamps the value, stores 2147483647 and sets IsFirstTime. The new function does the same arithmetic, stores 2147483647 and returns true, and Awake then sets the flag. With the key present and a stored 0, neither version writes anything, because only the key's presence counts.

In Awake I keep the form if (...) { IsFirstTime = true; } and do not assign the result directly. IsFirstTime is a public member, and today Awake never sets it to false. A direct assignment would quietly introduce that. The flag is now set just after the store write where it used to be set just before. Only code running inside SetInt could tell the difference, and the store probably knows nothing of this component.

Nothing that other code relies on moves. The wiring code assigns lambdas to fields of GameInitializer::services(), and the run UI calls InitializePlugins; those names, types and signatures stay as they are. The new helpers live in the anonymous namespace, so the header needs no change. The only new include is <array>, while std::ranges::any_of comes from <algorithm>, which is already there.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the ones that a table could break: the video service runs before the interstitial host exists, each service receives the host with its own name, an unwired service still leaves its host behind, and one existing host of either name suppresses both managers while analytics still runs. For the first run, a test should check that an absent key sets IsFirstTime and a stored 0 does not.

@@ -16,20 +16,28 @@
 #include "platform/sdk/android/JavaBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-void Call(const std::function<void()>& f)
+// Runs a service with what it takes; one that is not wired is skipped.
+template <class... Params, class... Args>
+void Call(const std::function<void(Params...)>& service, Args&&... args)
 {
-    if (f) {
-        f();
+    if (service) {
+        service(std::forward<Args>(args)...);
     }
 }
 
 // Off a device there is nobody to ask, and a check that cannot be made
 // counts as a refusal, so asking would only log failures.
-bool CanAskForPermissions() { return Sdk::AndroidBridge::IsAndroid(); }
+void AskForPermissions(void (*request)())
+{
+    if (Sdk::AndroidBridge::IsAndroid()) {
+        request();
+    }
+}
 
 // The host must outlive its scene, because InitAdManagers looks hosts up by name to tell whether
 // the managers were already started.
@@ -38,6 +46,43 @@
     Engine::GameObject* host = Engine::GameObject::Create(std::string(name));
     Engine::DontDestroyOnLoad(host);
     return *host;
+}
+
+// An ad manager: the name of its host and the service that starts it there. The service is named
+// by its member, so the table always uses what is wired at the time of the call.
+struct AdManager {
+    std::string_view hostName;
+    std::function<void(Engine::GameObject& host)> GameInitializer::Services::*start;
+};
+
+// In the order they are started.
+constexpr std::array<AdManager, 2> AD_MANAGERS{{
+    {GameInitializer::VIDEO_MANAGER_NAME, &GameInitializer::Services::initVideoAds},
+    {GameInitializer::INTERSTITIAL_MANAGER_NAME, &GameInitializer::Services::initInterstitialAds},
+}};
+
+bool IsAnyAdHostPresent()
+{
+    return std::ranges::any_of(AD_MANAGERS, [](const AdManager& manager) {
+        return Engine::GameObject::Find(manager.hostName) != nullptr;
+    });
+}
+
+// True when this launch stored the install date, which makes it the first run.
+bool StoreInstallDateIfMissing()
+{
+    LocalStorage& store = LocalStorage::Instance();
+    // The key's presence is the mark, not its value, so even a stored 0 counts as installed.
+    if (store.HasKey(GameInitializer::INSTALLED_DATE_KEY)) {
+        return false;
+    }
+    const std::int64_t now = Orvel::Util::CurrentUTCTimestamp();
+    // Clamping keeps the narrowing harmless: 2147483648 is stored as 2147483647 instead of
+    // wrapping negative.
+    const auto seconds = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(now, 0, std::numeric_limits<std::int32_t>::max()));
+    store.SetInt(GameInitializer::INSTALLED_DATE_KEY, seconds);
+    return true;
 }
 
 }  // namespace
@@ -90,16 +135,8 @@
 
     Orvel::Dispatcher::Initialize();
 
-    LocalStorage& store = LocalStorage::Instance();
-    // The key's presence is the mark, not its value, so even a stored 0 counts as installed.
-    if (!store.HasKey(INSTALLED_DATE_KEY)) {
+    if (StoreInstallDateIfMissing()) {
         IsFirstTime = true;
-        const std::int64_t now = Orvel::Util::CurrentUTCTimestamp();
-        // Clamping keeps the narrowing harmless: 2147483648 is stored as 2147483647 instead of
-        // wrapping negative.
-        const auto seconds = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(now, 0, std::numeric_limits<std::int32_t>::max()));
-        store.SetInt(INSTALLED_DATE_KEY, seconds);
     }
 
     Call(services().activateFacebook);
@@ -110,9 +147,7 @@
     if (Instance != this) {
         return;
     }
-    if (CanAskForPermissions()) {
-        Etcetera::RequestBasicPermissions();
-    }
+    AskForPermissions(Etcetera::RequestBasicPermissions);
     Call(services().cancelAllNotifications);
     if (!IsFirstTime) {
         InitAdManagers();
@@ -137,25 +172,20 @@
     Call(services().initAnalytics);
 
     // Hosts already there mean the managers were started by someone else.
-    if (Engine::GameObject::Find(VIDEO_MANAGER_NAME) || Engine::GameObject::Find(INTERSTITIAL_MANAGER_NAME)) {
+    if (IsAnyAdHostPresent()) {
         // One host is enough to skip both managers; analytics has already been started by then.
         return;
     }
-    Engine::GameObject& video = MakeAdHost(VIDEO_MANAGER_NAME);
-    if (services().initVideoAds) {
-        services().initVideoAds(video);
-    }
-    Engine::GameObject& interstitial = MakeAdHost(INTERSTITIAL_MANAGER_NAME);
-    if (services().initInterstitialAds) {
-        services().initInterstitialAds(interstitial);
+    for (const AdManager& manager : AD_MANAGERS) {
+        // The host is made even when its service is not wired.
+        Engine::GameObject& host = MakeAdHost(manager.hostName);
+        Call(services().*manager.start, host);
     }
 }
 
 void GameInitializer::InitializePlugins()
 {
-    if (CanAskForPermissions()) {
-        Etcetera::RequestAllPermissions();
-    }
+    AskForPermissions(Etcetera::RequestAllPermissions);
     Call(services().finishFirstRun);
     InitAdManagers();
 }
